ParseDuration accepts some duration texts that are far out of range. When two parts of a text each come to exactly 2^63 ns, as in "9223372036854775808ns9223372036854775808ns", the sum wraps around and the caller gets a zero duration instead of an error. Such a text must be refused with the usual invalid duration error, because a setting that silently becomes zero is hard to trace.

The function also does all of its scanning, unit lookup and range checking in one long loop, which hides this kind of mistake. Please restructure it into small readable steps. All other results and error texts must stay as they are.

ParseDuration reads a text as a series of terms, each with a number, an optional fraction and a unit. It turns each term into nanoseconds in v and collects them in total. The bound for both is kMax, which is 2^63, so that a negative duration can reach INT64_MIN. Positive totals are held one lower by a separate check after the loop.

The weak point is the order of the last two steps in the loop. The code does total += v first and compares total with kMax afterwards. Both operands may be as large as 2^63, so the sum may be as large as 2^64, which does not fit in a uint64_t. In that one case the addition wraps to 0, and the comparison that follows sees a harmless value.

For "9223372036854775808ns9223372036854775808ns", the first term gives v = 2^63. That is not above kMax, so total becomes 2^63 and passes. The second term gives the same v, total wraps to 0, and 0 passes as well. The check for positive totals also accepts 0, so the caller receives a duration of zero and no error. A third term such as "5s" would simply yield five seconds.

The neighbouring inputs behave correctly today. With "9223372036854775808ns1ns" the sum is 2^63 + 1, which still fits in the unsigned type and is refused. So the range check works for every sum except the one that lands exactly on 2^64, and it is easy to read the loop and believe that it covers everything.

The remedy is to compare before adding. As long as total is at most kMax, kMax - total cannot go below zero, and v > kMax - total asks exactly whether the sum would pass the limit. In the example, the second term meets kMax - total = 0 while v is 2^63, so the text is refused with the usual invalid duration error. For "9223372036854775808ns1ns" the remaining room is also 0 and v is 1, so the answer is the same as today.

This form also makes the separate v > kMax test after the fraction unnecessary. When the fraction is added, v is at most 2^63 and the fraction adds about one unit at most, so that addition cannot wrap. Since kMax - total is never larger than kMax, any v above kMax is caught by the one remaining check. Both tests return the same error, and nothing else can return between them, so the caller sees no difference.

I consider two smaller remedies and reject them. Lowering kMax to 2^63 - 1 would stop the wrap, but it would also refuse "-9223372036854775808ns", which is the legitimate smallest duration. Testing total < v after the addition would work, but it adds a second range rule beside the first. A single comparison against the remaining room is easier to trust.

The check alone would be a tiny change, but the loop is the reason the mistake is easy to overlook. It keeps the index i, a second index u, an overflow flag, a start position for the fraction and a chain of six unit branches, all in one body. I want the loop to read as the grammar does: an integer, perhaps a dot and a fraction, a unit, then the arithmetic. Each scanning step therefore becomes a small function that reads from the front of the view and removes what it has read, which makes both indices unnecessary.

TakeInteger differs slightly from the present scan. Today the digits are still consumed after an overflow is flagged, and the error is returned once the whole number has been read. TakeInteger returns false at the first digit that passes the limit and leaves the view partly read. That is safe because ParseDuration returns the invalid error at once, and the message quotes orig, not the remaining view.

The fraction needs more care. The present code computes it in double as f times mult divided by scale, and drops digits that would overflow f. Exact integer arithmetic is tempting while I am here, but for very long fractions it could change the last nanosecond, and tests or callers may rely on the present rounding. I keep the formula and the rule for dropped digits. For "1.5h" the loop still gets v = 1, f = 5 and scale = 10, and it still arrives at 5400000000000 ns.

The rule that a number needs digits on at least one side of the dot must survive too. Today pre and post come from index positions. In the new form pre asks whether the term starts with a digit, and post asks whether a digit follows the dot. "5.s" and ".5s" still pass, while ".s" has digits on neither side and is still refused as invalid.

The unit chain becomes a table of names and lengths, with a lookup that returns 0 for an unknown name. No real unit has length 0, so that value is free to mean "not found", and it must be tested before the division kMax / mult. Both spellings of the microsecond with a non-ASCII first letter stay in the table, next to "us". The order of the errors stays the same as well: a missing unit is reported before an unknown one, and both before the range checks on the scaled value.

Durations reach this function from YAML configuration and from JSON records of the task manager client, so the signature and the error texts have to stay put. The only difference a caller can notice is that texts whose sum wraps are now refused. The opening comment of the file describes how durations are read, so it should mention the new steps and the refusal of totals that do not fit.

A test should pin the doubled 2^63 ns text as an error, with and without a leading minus, and again with a further term after it. Beside those it should check that "-9223372036854775807ns1ns" still gives the smallest duration, that the same text without the sign is refused, and that "-9223372036854775808ns0ns" is accepted. A few ordinary cases such as "1.5h", ".5s", a lone "." and an unknown unit would guard the restructured steps.

@@ -3,7 +3,8 @@
  * UTF8Length, ValidUTF8 and IsPrint all step through text with it and treat a zero length as an
  * invalid byte. Quote writes a double-quoted escaped form, and ParseDuration uses it in its error
  * messages. Trim, ToLower and EqualFold act on ASCII bytes only. FormatDuration writes h/m/s text
- * with FracText trimming fraction zeros, and ParseDuration reads the same units back.
+ * with FracText trimming fraction zeros, and ParseDuration reads the same units back, term by term
+ * with the Take helpers, refusing totals that a nanosecond count cannot hold.
  */
 #include "pkg/strx/strx.h"
 
@@ -273,6 +274,79 @@
   return neg ? "-" + out : out;
 }
 
+namespace {
+
+// 2^63, so a negative total can reach INT64_MIN; ParseDuration holds positive totals one lower.
+constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
+
+// A unit name and its length in nanoseconds.
+struct Unit {
+  std::string_view name;
+  uint64_t length;
+};
+
+// Microseconds are read in ASCII, with the micro sign and with the Greek letter mu.
+constexpr Unit kUnits[] = {
+    {"ns", 1},
+    {"us", 1000},
+    {"µs", 1000},
+    {"μs", 1000},
+    {"ms", 1000000},
+    {"s", 1000000000ULL},
+    {"m", 60ULL * 1000000000ULL},
+    {"h", 3600ULL * 1000000000ULL},
+};
+
+// The length of the named unit in nanoseconds, or 0 when the name is unknown.
+uint64_t UnitLength(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return unit.length;
+  }
+  return 0;
+}
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The Take functions read from the front of s and remove what they have read.
+
+// Reads decimal digits into *v, 0 when there are none. Returns false as soon as the number passes
+// kMax; s is then left partly read.
+bool TakeInteger(std::string_view& s, uint64_t* v) {
+  *v = 0;
+  while (!s.empty() && Digit(s[0])) {
+    if (*v > kMax / 10) return false;
+    *v = *v * 10 + static_cast<uint64_t>(s[0] - '0');
+    if (*v > kMax) return false;
+    s.remove_prefix(1);
+  }
+  return true;
+}
+
+// Reads the digits after a '.' into *f and multiplies *scale by ten for each digit kept. The caller
+// starts them at 0 and 1.
+void TakeFraction(std::string_view& s, uint64_t* f, double* scale) {
+  while (!s.empty() && Digit(s[0])) {
+    // Digits that would overflow *f are consumed but dropped, and *scale stops growing with them,
+    // so precision is lost and the value stays right.
+    if (*f <= (std::numeric_limits<uint64_t>::max() - 9) / 10) {
+      *f = *f * 10 + static_cast<uint64_t>(s[0] - '0');
+      *scale *= 10;
+    }
+    s.remove_prefix(1);
+  }
+}
+
+// Reads everything up to the next number; empty when a number or the end follows at once.
+std::string_view TakeUnit(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] != '.' && !Digit(s[n])) ++n;
+  const std::string_view unit = s.substr(0, n);
+  s.remove_prefix(n);
+  return unit;
+}
+
+}  // namespace
+
 core::Result<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
   const std::string orig(s);
   auto invalid = [&] { return core::New("time: invalid duration " + Quote(orig)); };
@@ -284,61 +358,27 @@
   // A bare "0", signed or not, is the only number allowed without a unit.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return invalid();
-  // 2^63, so a negative total can reach INT64_MIN; positive totals are held one lower at the end.
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
+  // The magnitude read so far, never above kMax; the sign is applied at the end.
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
+    const bool pre = Digit(s[0]);
+    if (!pre && s[0] != '.') return invalid();
     uint64_t v = 0;
-    size_t i = 0;
-    bool overflow = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Digits are still consumed after an overflow is flagged, so the error is returned once for
-      // the whole number.
-      if (v > kMax / 10) overflow = true;
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kMax) overflow = true;
-      ++i;
-    }
-    if (overflow) return invalid();
-    bool pre = i > 0;
+    if (!TakeInteger(s, &v)) return invalid();
     uint64_t f = 0;
     double scale = 1;
     bool post = false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      size_t start = i;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        // Digits that would overflow f are consumed but dropped, and scale stops growing with
-        // them, so precision is lost and the value stays right.
-        if (f <= (std::numeric_limits<uint64_t>::max() - 9) / 10) {
-          f = f * 10 + static_cast<uint64_t>(s[i] - '0');
-          scale *= 10;
-        }
-        ++i;
-      }
-      post = i > start;
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(1);
+      post = !s.empty() && Digit(s[0]);
+      TakeFraction(s, &f, &scale);
     }
     // "5.s" and ".5s" pass, but a lone "." has digits on neither side.
     if (!pre && !post) return invalid();
-    size_t u = i;
-    while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
-    std::string_view unit = s.substr(i, u - i);
+    const std::string_view unit = TakeUnit(s);
     if (unit.empty()) return core::New("time: missing unit in duration " + Quote(orig));
-    uint64_t mult;
-    if (unit == "ns") {
-      mult = 1;
-    } else if (unit == "us" || unit == "µs" || unit == "μs") {
-      mult = 1000;
-    } else if (unit == "ms") {
-      mult = 1000000;
-    } else if (unit == "s") {
-      mult = 1000000000ULL;
-    } else if (unit == "m") {
-      mult = 60ULL * 1000000000ULL;
-    } else if (unit == "h") {
-      mult = 3600ULL * 1000000000ULL;
-    } else {
+    const uint64_t mult = UnitLength(unit);
+    if (mult == 0) {
       return core::New("time: unknown unit " + Quote(unit) + " in duration " + Quote(orig));
     }
     if (v > kMax / mult) return invalid();
@@ -347,11 +387,10 @@
       // The fraction is scaled in floating point; for "1.5h", f=5 and scale=10 add 5×3600e9/10 =
       // 1800e9 ns to the 3600e9.
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(mult) / scale));
-      if (v > kMax) return invalid();
-    }
+    }
+    // Compared before adding: two terms of 2^63 would sum to 2^64, which wraps to 0.
+    if (v > kMax - total) return invalid();
     total += v;
-    if (total > kMax) return invalid();
-    s.remove_prefix(u);
   }
   if (!neg && total > kMax - 1) return invalid();
   // Written as -(total-1)-1 so a total of 2^63 becomes INT64_MIN without overflowing.
